The controller network tests can report a recovery that did not happen. The wait for a notification is satisfied by one that arrived before the cable, address or network was disturbed, because nothing takes the earlier ones. After the address change, an acknowledgement from the old connection can likewise count as a new poll.

Recovery should only be accepted on traffic that arrives after the disturbance ends or takes effect. Please also check that notifications arrive before a disturbance, that they stay away while the cable is out and return each time it is put back, and that they still come once a bad network is good again.

The fixture's `untilNotified` starts a clock, calls `notifications_.take(1, deadline)`, answers what it gets and returns the elapsed seconds. The tests compare that number with 30 or 60 and read it as the time the network needed to recover. That reading is only right if the notification was sent after the disturbance, and nothing in the present lines makes sure of it.

`Notifications::take` returns the next notification with the given code that was not taken yet. It does not care when the notification arrived. `bootKnown` waits for the first acknowledgement of the machine and takes no notification, although the daemon is configured to ask for the time every second. By the time a test pulls the cable, at least one such datagram has most likely been lying in the server's socket for a while.

Take the cable test as an example. Suppose a notification with code 1 arrives two seconds before `setCable(false)`, and suppose the daemon never sends another one after the cable is back. Under the present lines `untilNotified(kLong)` finds the old datagram at once and returns a value close to 0. Since 0 is less than 30, the check passes with notifications dead. Under the new lines that datagram is taken while the cable is still out, so `take` waits for the full deadline and throws `Timeout`, which fails the test.

The same test has a second flaw in its order. It first waits for the host's answer, for up to `kLong`, and only then starts the clock for the notification. So the 30 seconds do not run from the moment the cable is back. I wait for the notification first and give both waits one `Deadline`, made right after `setCable(true)`. The host's answer then still has to be there within `kLong` of the cable's return, so the new order does not loosen that check.

The central piece is a helper, `clearNotifications`, which takes everything that has arrived so far. It loops while `arrivesWithin(1, kGap)` is true and answers each notification it finds. `kGap` is 100 ms, well below the second between two questions, so the loop ends in the pause after the last one. If a fresh notification falls into that window, it is taken too, and the next one follows about a second later.

I considered reading the datagrams straight from `server_` and dropping them. That would leave them unanswered, and the daemon sends the next notification only when none is pending. An unanswered notification of another kind could then hold up the one the test waits for. Going through `Notifications` answers those as well, with what changes nothing, so the daemon can go on.

I also considered putting the clearing into `untilNotified` itself, which would need no change in the tests. But the right moment differs from test to test. With the cable it is while the cable is still out, because anything that arrives after `setCable(true)` is genuine evidence and should count. With the new address it is right after the `ifconfig` command has returned. An explicit call puts that moment into the test where a reader can check it.

For the station with the same address, the clearing comes after the last claim has been injected, directly before the wait. For the bad network it comes after the five host requests, while frames are still being lost and delayed, so the notification that counts has crossed the bad cable. Both tests keep their limit of 60 seconds.

The bad-network test also asks a host once the cable is good again, but says nothing about notifications at that point. I add the same pair there, clearing and then waiting, with a limit of 30 seconds. It follows the host's answer, so a notification that was delayed on the bad cable has most likely arrived and been cleared by then.

The poll after the address change has a similar weakness. The test calls `machine_.disconnect()` and then `untilPolled`, which reads the acknowledgement count and waits for it to grow. `disconnect` asks the machine to close its connection, and the machine probably does that on its own thread a little later. If the count is 1 when it is read and a last acknowledgement from the old connection arrives just then, it becomes 2 and the test reports a poll from the new address that never took place.

I fold the hang-up into the helper, now called `untilPolledAnew`. It notes the number of connections, disconnects, waits until the journal shows the disconnection, and only then reads the acknowledgement count. In the example the late acknowledgement is already part of the count of 2, so only a third one ends the wait. At the end the helper also expects more connections than before, which says directly that the line was made anew. If the machine happens to be disconnected already, the wait returns at once and the next poll still needs a new connection.

`bootKnown` now also takes and answers one notification. This shows that notifications arrive at all before the network is disturbed, without which "they come back" means little. It also answers whatever the daemon reported ahead of it, so fewer notifications from the start are still pending when a test begins. If none arrives within `kLong`, the test fails there, where the cause is obvious.

The behaviour that deserves a test of its own is the silence in between. The new case pulls the cable three times. Each time it clears what has arrived, expects nothing for five seconds, puts the cable back and expects a notification in less than 30 seconds. The silent phase proves that the clearing works and that the later notification cannot be an old one. The repetition catches a daemon that recovers from the first outage only. It costs one more boot of the emulator, which I accept for a case that isolates notifications from hosts.

The two measuring helpers would otherwise share the same long duration expression, so I move it into `secondsSince`. All the limits in the existing checks stay as they are, and so does the deadline for the poll. What changes is which traffic may satisfy them, which follows what the tests already claim: the daemon asks every second and finds its way back by itself.

@@ -23,6 +23,8 @@
 // take.
 constexpr auto kVanished = 120s;
 constexpr auto kPass = 60s;  // between two polls
+// Shorter than the second between two notifications: after it, none is left that arrived before.
+constexpr auto kGap = 100ms;
 
 class ControllerNetwork : public testing::Test {
   protected:
@@ -36,30 +38,60 @@
     void bootKnown(Controller& controller) {
         controller.boot();
         ASSERT_TRUE(machine_.journal().waitForAcknowledgements(1, kLong)) << controller.log();
+        answerNotification(kLong);  // they arrive before the network is disturbed
     }
     static bool asks(HostClient& host, Deadline deadline) {
         host.request(1, named("\1", kMachine));
         return host.readFrame(deadline).kind == 0x81;
     }
-    // Seconds until the next notification, which is answered.
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void answerNotification(Deadline deadline) {
+        notifications_.answer(notifications_.take(1, deadline), 4, "-");
+    }
+    // Takes and answers all that have arrived, so that the next one was sent later.
+    void clearNotifications() {
+        while (notifications_.arrivesWithin(1, kGap)) answerNotification(kLong);
+    }
+    // Seconds until the next notification, which is answered. One that has arrived and was not
+    // taken is the next, so clear them when the disturbance has to lie before it.
     double untilNotified(Deadline deadline) {
         const auto start = std::chrono::steady_clock::now();
-        notifications_.answer(notifications_.take(1, deadline), 4, "-");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        answerNotification(deadline);
+        return secondsSince(start);
     }
-    // Seconds until the machine is asked once more.
-    double untilPolled(Deadline deadline) {
+    // Hangs up. Seconds from then until the machine is asked once more, by a new connection.
+    double untilPolledAnew(Deadline deadline) {
+        const tesksim::Journal& journal = machine_.journal();
+        const std::size_t connections = journal.connections();
+        machine_.disconnect();
+        // What the old connection still brings is counted by then.
+        EXPECT_TRUE(journal.waitForDisconnection(kLong));
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t passes = machine_.journal().acknowledgementCount();
-        EXPECT_TRUE(eventually([&] { return machine_.journal().acknowledgementCount() > passes; },
-                               deadline));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t passes = journal.acknowledgementCount();
+        EXPECT_TRUE(eventually([&] { return journal.acknowledgementCount() > passes; }, deadline));
+        EXPECT_LT(connections, journal.connections());
+        return secondsSince(start);
     }
 
     tesksim::Machine machine_{{.codeId = kMachine}};
     UdpPeer server_;
     Notifications notifications_{server_};
 };
+
+// None gets through meanwhile, so the one that ends the wait was sent with the cable in.
+TEST_F(ControllerNetwork, NotificationsComeBackWithTheCableEachTime) {
+    Controller controller(config());
+    bootKnown(controller);
+    for (int i = 0; i < 3; ++i) {
+        controller.setCable(false);
+        clearNotifications();
+        EXPECT_FALSE(notifications_.arrivesWithin(1, 5s)) << i;
+        controller.setCable(true);
+        EXPECT_LT(untilNotified(kLong), 30) << i;
+    }
+}
 
 // The connections outlast it: what was sent meanwhile arrives.
 TEST_F(ControllerNetwork, ACableOutForAWhileCostsNoHostItsAnswer) {
@@ -70,9 +102,11 @@
     controller.setCable(false);
     host.request(1, named("\1", kMachine));
     EXPECT_FALSE(host.readFrameWithin(10s).has_value());
+    clearNotifications();  // those from before the cable was out
     controller.setCable(true);
-    EXPECT_EQ(0x81, host.readFrame(kLong).kind);
-    EXPECT_LT(untilNotified(kLong), 30);
+    const Deadline recovered(kLong);  // for both, from the cable's return
+    EXPECT_LT(untilNotified(recovered), 30);
+    EXPECT_EQ(0x81, host.readFrame(recovered).kind);
     HostClient another = controller.host();
     EXPECT_TRUE(asks(another, kLong));
 }
@@ -84,13 +118,14 @@
     const ReservedPort port;
     controller.run(
         "ifconfig eth0 10.0.2.20 netmask 255.255.255.0 && route add default gw 10.0.2.2");
+    clearNotifications();  // those from the old address
     controller.forward(port.number(), "10.0.2.20");
     EXPECT_LT(untilNotified(kLong), 30);
     HostClient host(port.number(), kLong);
     host.request(7, "");
     EXPECT_EQ(0x81, host.readFrame(kLong).kind);
-    machine_.disconnect();  // its serial-port server hears nothing from the old address
-    const double polled = untilPolled(kPass + kVanished + kPass + 30s);
+    // The machine hangs up: its serial-port server hears nothing from the old address.
+    const double polled = untilPolledAnew(kPass + kVanished + kPass + 30s);
     std::cout << "polled from the new address after " << polled << " s\n";
     EXPECT_TRUE(eventually([&] { return asks(host, kLong); }, kLong));
 }
@@ -115,6 +150,7 @@
         cable.inject(Cable::End::Card, claim);
         std::this_thread::sleep_for(200ms);
     }
+    clearNotifications();  // those from before the station's last claim
     EXPECT_LT(untilNotified(kLong), 60);
     EXPECT_TRUE(asks(host, kVanished));
     HostClient another = controller.host();
@@ -129,9 +165,12 @@
     cable.set({.lostOf100 = 30, .delay = 200ms});
     HostClient host = controller.host();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(asks(host, kVanished)) << i;
+    clearNotifications();  // those from before the network was bad
     EXPECT_LT(untilNotified(kLong), 60);
     cable.set({});
     EXPECT_TRUE(asks(host, kLong));
+    clearNotifications();  // those that the bad network brought
+    EXPECT_LT(untilNotified(kLong), 30);
     HostClient another = controller.host();
     EXPECT_TRUE(asks(another, kLong));
     EXPECT_LT(10U, cable.lost());
